A preset can be picked in the overlay's selector or fired from a quick-preset slot, but no simulator command moves from one preset to its neighbour. Comparing looks in flight therefore means opening the overlay or filling slots first. Please add two commands, "Korvid/preset/next" and "Korvid/preset/previous", which step through the presets in the order of the UI's list and go round at either end. One key press should make one step, and the selector should follow. A preset that is refused should be passed over, so that it does not block the way.

initXpCommands registers two sorts of command today: "Korvid/overlay", and one "Korvid/quick_preset/" command per slot. The first shows or hides the overlay. The second fires a fixed slot, so it helps only after the user has assigned presets to slots. Nothing there lets a key or joystick button say "the next one", although the controller already keeps presetNames as an ordered list.

The building blocks exist already. onPresetSelect takes an index into that list, applies the preset, reports whether it was applied, and clears quickPresetActive on success. uiUpdateSelectedPreset moves the selector to a name. Both are public on Korvid, as are getPresetNames, getCurrentPresetName and getUI. A free function in the unnamed namespace can therefore do the whole step, and the class declaration stays as it is.

I prefer going through onPresetSelect to calling loadPreset directly. A step is a choice by hand, exactly like a click in the selector, so it should end the quick-preset state in the same way. Otherwise, a user who fires slot 3, steps on and presses slot 3 again could get "Default" instead of the slot's preset. The comment in onPresetSelect should mention the step commands, because it explains whose choices clear that flag.

The position has to come from somewhere. I could store an index, but presetNames is rebuilt from time to time, and a stored index would then point at another entry. The current preset's name survives a rebuild, so I look its position up at each press. If the name is not in the list, which can probably happen after the control panel has loaded a file under its own stem, the look-up yields the list's size. From there "next" goes to the first entry and "previous" to the last, which is a sensible start and needs no separate branch.

For an example, take the list "Last", "Default", "Warm", "Vintage" with "Default" current. At present no command reaches "Warm" unless a slot holds it. With the new commands, next goes from index 1 to index 2 and applies "Warm", while previous goes to index 0 and applies "Last". From "Last", previous goes round to index 3, "Vintage", and from "Vintage", next goes round to index 0.

A refused preset needs care. onPresetSelect returns false when loadPreset refuses, and the header promises that nothing has changed in that case, so the current name stays where it was. A step that tried only the direct neighbour would hit the same broken entry at every press and never get past it. The function therefore walks on until an entry is applied. If "Warm" is refused in the example above, next from "Default" lands on "Vintage".

That walk must end. When the current name is listed, I stop on returning to its index, and I do so without applying it again, because a repeated application would throw away the user's slider changes for no gain. When the name is not listed, the index never equals the starting value, so the loop is also bounded by the number of entries. An empty list gives zero rounds and does nothing.

The less obvious trap is a name that occurs twice. initPresets lists the built-in folder and then the custom one, and each file pushes its name, so a custom "Warm" beside a built-in "Warm" gives two entries backed by one map element. Take "Last", "Default", "Warm", "Vintage", "Warm". A naive next from "Vintage" would apply index 4, the next press would find "Warm" at index 2, and the user would circle between "Warm" and "Vintage" without ever getting round to "Last". I count only the first position of a name, so next from "Vintage" skips index 4 and applies "Last". Removing the duplicate from the list itself would change what the selector offers, which is a different decision, so I only note the double entry in initPresets.

After a successful step the selector should show the new name. uiUpdateSelectedPreset ends in the UI's setPresetSelection, which is declared as selecting and applying, so the preset is probably applied a second time. The result is the same, because the same stored preset is applied over itself. I still call onPresetSelect first, since its return value is what tells me whether to walk on, and setPresetSelection returns nothing.

Both existing callbacks repeat the same shape: test the phase against kCommandEnd, act, return 0. Two more commands would make four copies. I put that shape into one small helper, onKeyRelease, which takes the action, and the overlay and quick-preset commands use it as well. Their behaviour stays the same: they act on phase 2 alone and return 0 in every phase. For stepping this matters, because acting on the repeating phase of a held key would race through the list.

I leave out a command that switches the effects on and off. The main bar probably keeps a toggle state of its own, and UI declares no method for setting it from outside, so such a command could leave the bar showing the wrong state. The names of the new commands follow the existing "Korvid/" prefix, and their descriptions are plain English literals like the others. If any check compares the complete set of registered commands, it still has to be looked at, since the set grows by two.

A test should invoke both commands through XpSystemService and read getCurrentPresetName. It should pin one step each way, going round at both ends, and one step per press when the begin, continue and end phases all arrive. It should also cover a preset with a malformed value in the middle of the list, which must be passed over, and the same file name in both preset folders, where repeated next presses must come back to the first entry. Finally, a slot fired after a step must load that slot's preset.

@@ -3,9 +3,9 @@
  * overlay. In each frame the subscribed hooks copy the simulator's image into a back buffer, let
  * the active effects work on that copy and draw the result back, with the overlay added last in
  * the post-window phase. Presets live in a map, while a separate list of names gives their order
- * in the UI, so both are rebuilt together. Loading a preset changes the shared list of active
- * effects, which the drawing code and the control windows also use. The destructor saves the state
- * before it takes anything down.
+ * in the UI and for the commands that step through them, so both are rebuilt together. Loading a
+ * preset changes the shared list of active effects, which the drawing code and the control windows
+ * also use. The destructor saves the state before it takes anything down.
  */
 #include "plugin/Korvid.h"
 
@@ -43,6 +43,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace korvid {
@@ -117,6 +119,55 @@
     // one side is multisampled. GL_LINEAR is allowed only because the mask names colour alone. The
     // named call leaves the current frame-buffer bindings untouched.
     glBlitNamedFramebuffer(from, to, 0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Makes a command callback that runs the action once per press, when the key is released.
+std::shared_ptr<XpSystemService::CommandCallback> onKeyRelease(std::function<void()> action) {
+    return std::make_shared<XpSystemService::CommandCallback>([action = std::move(action)](int phase) {
+        if (phase == kCommandEnd) {
+            action();
+        }
+        return 0;
+    });
+}
+
+enum class PresetStep { next, previous };
+
+// Applies the nearest preset in the list's order, going round at either end. A refused preset is
+// passed over, since the current name would stay put and every later press would meet it again.
+void stepPreset(Korvid& controller, PresetStep step) {
+    const auto& names = controller.getPresetNames();
+    const std::size_t count = names.size();
+    const auto firstIndexOf = [&names](const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    // For a name that isn't listed this is count, from where "next" leads to the first entry and
+    // "previous" to the last.
+    const std::size_t current = firstIndexOf(controller.getCurrentPresetName());
+    std::size_t index = current;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        if (step == PresetStep::next) {
+            index = index + 1 >= count ? 0 : index + 1;
+        } else {
+            index = index == 0 ? count - 1 : index - 1;
+        }
+        // Once round without success: applying the current preset again would only drop the user's
+        // slider changes.
+        if (index == current) {
+            return;
+        }
+        // A name listed twice counts at its first position only. The position is looked up by name
+        // at each press, so stopping at the second one would throw the next step back.
+        if (firstIndexOf(names[index]) != index) {
+            continue;
+        }
+        if (controller.onPresetSelect(index)) {
+            if (controller.getUI()) {
+                controller.uiUpdateSelectedPreset(names[index]);
+            }
+            return;
+        }
+    }
 }
 
 XPLMDataRef fieldOfViewRef() {
@@ -520,6 +571,7 @@
             presetNames.push_back(name);
         });
     };
+    // A name found in both folders is listed twice, which stepPreset allows for.
     listFolder(environment->getBuiltInPresetsPath());
     // Read after the built-in folder, so for a name found in both the custom file's preset is the
     // one kept in the map.
@@ -753,24 +805,18 @@
 void Korvid::initXpCommands() {
     auto& service = XpSystemService::getInstance();
     service.createCommand("Korvid/overlay", "Show/hide Korvid overlay",
-                          std::make_shared<XpSystemService::CommandCallback>([this](int phase) {
-                              if (phase == kCommandEnd) {
-                                  toggleXpUiOverlay();
-                              }
-                              return 0;
-                          }));
+                          onKeyRelease([this] { toggleXpUiOverlay(); }));
+    service.createCommand("Korvid/preset/next", "Apply the next preset in the list",
+                          onKeyRelease([this] { stepPreset(*this, PresetStep::next); }));
+    service.createCommand("Korvid/preset/previous", "Apply the previous preset in the list",
+                          onKeyRelease([this] { stepPreset(*this, PresetStep::previous); }));
     for (std::uint64_t slot = 0; slot < QuickPresetsConfig::kSlotCount; ++slot) {
         // Slots count from 0 inside and from 1 for the user: slot 0 is the command
         // "Korvid/quick_preset/01". Two digits keep the names in numeric order when they are
         // sorted as text.
         service.createCommand(fmt::format("Korvid/quick_preset/{:02}", slot + 1),
                               fmt::format("Activate/deactivate quick preset, slot #{}", slot + 1),
-                              std::make_shared<XpSystemService::CommandCallback>([this, slot](int phase) {
-                                  if (phase == kCommandEnd) {
-                                      onQuickPreset(slot);
-                                  }
-                                  return 0;
-                              }));
+                              onKeyRelease([this, slot] { onQuickPreset(slot); }));
     }
 }
 
@@ -859,8 +905,8 @@
     if (!loadPreset(presets[name], name)) {
         return false;
     }
-    // A choice by hand ends the quick-preset state, so the next press of a slot loads that slot's
-    // preset even if it was the last one used.
+    // A choice by hand, in the selector or by a step command, ends the quick-preset state, so the
+    // next press of a slot loads that slot's preset even if it was the last one used.
     quickPresetActive = false;
     return true;
 }
